The disk mode rules are spread over three functions. `RaidEntries` holds the disk counts at which a mode is offered, `DefaultDiskMode` holds the counts at which one is preselected, and `DiskModeText` holds the texts, all tied together by bare mode numbers. The item tags for disk slots are likewise split between a table and a formula.

Please state these facts in one place, so that a mode or slot can be checked or changed without comparing several functions. The offered modes, their order, the defaults, the texts and the tags must stay as they are for every installed disk count.

A disk mode in this code is a number from 0 to 6, and what that number means has to be pieced together from three functions. `RaidEntries` knows that modes 2, 3 and 4 need two disks, 5 needs three and 6 needs four. `DefaultDiskMode` knows which of them is preselected for a given count, and `DiskModeText` knows what each is called. None of the three names a mode, so a reader who meets `return installed == 2 ? 2 : installed <= 4 ? 5 : 6;` has to look into the switch to learn that 5 is RAID-5.

The nested conditional is the awkward part. In it, 2 is both a disk count and a mode, and 4 is a disk count although it is also the number of the linear mode. Someone who wants RAID-6 preselected from four disks must first work out which literal is which. They should also check that the mode is offered at that count, and that rule is written elsewhere as `installed > 3`. Nothing ties the two rules together.

`ReadDiskTexts` has a smaller form of the same problem. The model tags of slots 0 to 7 come from `kModelTags`, while slots 8 to 15 come from `230 + 2 * (i - 8)`, chosen by a conditional inside the loop. The loop also has its own bound of 16. The number of slots with a tag is therefore implied by the table size, the formula and the bound together, and a three-line comment is needed to explain the arrangement.

I want one table with a row per mode, holding the mode number, the smallest disk count at which `RaidEntries` lists it, the smallest count at which it is the default, and its text. The three functions then become short loops over that table. The rules for one mode can be read across a single row, and the offered count stands beside the default count.

Named enumerators for the seven modes go with the table. The table alone would not help the branches for `kPageDisk` and `kPageRaid`, which return 1 and 2 directly and do not follow the count rule. I give the enumerators explicit values, because the numbers are what `DiskInitMode` in the plan carries, and reordering the enumerators must not change them. They stay private to this source file, since the functions are declared with plain `int` and callers pass and receive plain numbers.

Two counts per row are necessary, because being offered and being preselected are separate rules. RAID-6 is offered from four disks but is the default only from five. RAID-0 and linear are offered from two and are never a default. Keep and single disk are the opposite: they are defaults for zero and one disk, but `RaidEntries` never lists them. For the cases that do not apply I use the largest `int` as a count no server reaches, so both loops need only a plain `>=` comparison. That brings in `<limits>`.

Row order carries meaning in two ways. `RaidEntries` emits rows as it meets them, so ascending mode order gives today's sequence 2, 3, 4, 5, 6. `DefaultDiskMode` keeps the last row whose default count is reached, so those counts have to rise down the table. They do: 0, 1, 2, 3 and 5, with the two rows that are never a default in between. I state this in the comment above the table, because a later insertion could break it unnoticed.

Four installed disks make a good example. The present `RaidEntries` passes all three of its conditions and yields modes 2, 3, 4, 5 and 6, and `DefaultDiskMode` on a page other than `kPageDisk` and `kPageRaid` reaches `installed <= 4` and gives 5. With the table, the list counts 2, 2, 2, 3 and 4 are all reached, so the same five entries come out in the same order. The default loop ends on the RAID-5 row, because the RAID-6 row asks for five disks, so the result is again 5.

At five disks the present conditional falls through to 6, and the loop also reaches the RAID-6 row and gives 6. With one disk the list is empty both ways, because the smallest list count is 2, and the default is 1. With no disk the list is empty and the default is 0. On `kPageRaid` I keep the existing rule exactly: one disk gives single, and any other count, including zero, gives RAID-1.

There is one input for which the results differ. A negative count on the other pages currently misses every equality test, satisfies `installed <= 4` and gives 5, whereas the loop finds no row and leaves keep, which is 0. `CountInstalledDisks` starts at zero and only increments, and the wizard passes its result, so this does not arise in practice. If it ever did, leaving the volume alone would be the more sensible answer, so I add no branch to preserve the old one.

`DiskModeText` has a `default` label that covers 0 and every unknown number with the keep text. The lookup has to preserve that, so when no row matches it returns the text of the first row. A `static_assert` checks that the first row really is the keep mode, since otherwise a reordering would give unknown numbers the wrong text. The function still returns a pointer to a string literal, so its lifetime is unchanged for anyone who holds on to it.

For the slots I write out all sixteen model tags and derive the slot count from the array size. Slot 9 gives 232 today through `230 + 2 * 1`, and it gives 232 from the tenth entry of the table; slot 15 gives 244 both ways. The capacity stays at the model tag plus one, because a second column would only repeat that relation and could drift from it. The header promises at most 16 slots, so a second `static_assert` holds the table to that number. The `--` text that marks a bay without a disk moves beside the tags, because it too describes what the reply contains.

I considered keeping the switch and only replacing its numbers with names. That would make the conditional readable, but the offer rule and the default rule would still live apart, and that separation is the main difficulty. Merging the three functions is not an option either, because the wizard pages and the tests call `RaidEntries` and `DefaultDiskMode` separately, and the header declares all three.

The existing tests already exercise most of this. They compare the modes from `RaidEntries` and the default for `kPageRaidAbove4Bays` per disk count, and they check that `kPageDisk` with no disks gives 1 and that `kPageRaid` gives 1 and 2 for one and two disks. Worth pinning down in addition are the boundary between four and five disks, the text for a number outside the range such as 7, and the model and capacity of slots 7, 8 and 15, where the written-out tags replace the formula.

@@ -3,11 +3,13 @@
  * reads model and capacity texts out of a reply by item tag, offers the disk modes a disk count
  * allows with a default per page, and builds the summary rows from the setup plan. The summary's
  * date row shows the plan's manual date and time moved forward by the seconds since TimeTakenAt,
- * and its index is reported through dateRow, -1 when there is none.
+ * and its index is reported through dateRow, -1 when there is none. The item tags of the disk slots
+ * and the rules of the disk modes stand in two tables ahead of the functions.
  */
 #include "wizard/model/disk_choice.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "protocol/datagram.h"
 #include "protocol/wizard_plan.h"
@@ -15,26 +17,70 @@
 
 namespace px {
 
+namespace {
+// The model text that marks a bay without a disk.
+constexpr char kNoDiskModel[] = "--";
+
+// The item tag of each slot's model text, slot 0 first; the capacity text sits at the next tag.
+constexpr uint32_t kSlotModelTags[] = {
+    38,  46,  58,  60,  62,  64,  66,  68,   // slots 0 to 7
+    230, 232, 234, 236, 238, 240, 242, 244,  // slots 8 to 15
+};
+constexpr int kTaggedSlots = static_cast<int>(sizeof kSlotModelTags / sizeof kSlotModelTags[0]);
+static_assert(kTaggedSlots == 16, "ReadDiskTexts promises 16 slots");
+
+// The disk modes by the numbers that the plan's DiskInitMode carries.
+enum : int {
+    kDiskModeKeep = 0,
+    kDiskModeSingle = 1,
+    kDiskModeRaid1 = 2,
+    kDiskModeRaid0 = 3,
+    kDiskModeLinear = 4,
+    kDiskModeRaid5 = 5,
+    kDiskModeRaid6 = 6,
+};
+
+// A disk count no server reaches.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+struct DiskModeRule {
+    int mode;
+    int listedFrom;    // fewest installed disks at which RaidEntries offers the mode
+    int defaultFrom;   // fewest installed disks at which the mode is the default by count
+    const char* text;  // untranslated
+};
+
+// RaidEntries lists the modes in this order. The default by count is the last row whose
+// defaultFrom is reached, so those counts rise down the table, leaving out kNever.
+constexpr DiskModeRule kDiskModeRules[] = {
+    {kDiskModeKeep, kNever, 0, "Keep current disk volume and do not initialize disks"},
+    {kDiskModeSingle, kNever, 1, "Initialize as single disk volume"},
+    {kDiskModeRaid1, 2, 2, "Initialize as RAID-1 mirroring disk volume"},
+    {kDiskModeRaid0, 2, kNever, "Initialize as RAID-0 striping disk volume"},
+    {kDiskModeLinear, 2, kNever, "Initialize as linear disk volume"},
+    {kDiskModeRaid5, 3, 3, "Initialize as RAID-5 disk volume"},
+    {kDiskModeRaid6, 4, 5, "Initialize as RAID-6 disk volume"},
+};
+static_assert(kDiskModeRules[0].mode == kDiskModeKeep, "DiskModeText falls back to the first row");
+}  // namespace
+
 // A bay counts as installed when its model is neither empty nor "--"; bays beyond the shorter of
 // bays and models are ignored.
 int CountInstalledDisks(const std::vector<std::string>& models, int bays) {
     int n = 0;
     for (int i = 0; i < bays && i < static_cast<int>(models.size()); ++i)
-        if (!models[i].empty() && models[i] != "--")
+        if (!models[i].empty() && models[i] != kNoDiskModel)
             ++n;
     return n;
 }
 
 void ReadDiskTexts(const uint8_t* reply, size_t len, int slots, std::vector<std::string>* models,
                    std::vector<std::string>* capacities) {
-    static const uint32_t kModelTags[8] = {38, 46, 58, 60, 62, 64, 66, 68};
     models->assign(static_cast<size_t>(slots), std::string());
     capacities->assign(static_cast<size_t>(slots), std::string());
-    for (int i = 0; i < slots && i < 16; ++i) {
-        // Slots 0 to 7 take their model tag from the table, slots 8 to 15 use 230, 232 and so on
-        // (slot 9 gives 232); the capacity always sits at the next tag. Slots from 16 on stay
-        // empty.
-        const uint32_t tag = i < 8 ? kModelTags[i] : 230 + 2 * static_cast<uint32_t>(i - 8);
+    // Slots beyond the tag table stay empty.
+    for (int i = 0; i < slots && i < kTaggedSlots; ++i) {
+        const uint32_t tag = kSlotModelTags[i];
         // The length passed is one less than the zeroed buffer, so the text stays terminated.
         char text[129] = {};
         GetItemText(reply, len, tag, text, sizeof text - 1);
@@ -47,44 +93,32 @@
 
 std::vector<std::pair<std::string, int>> RaidEntries(int installed) {
     std::vector<std::pair<std::string, int>> out;
-    // Two disks offer modes 2, 3 and 4, three add 5, four or more add 6; zero or one disk gives an
-    // empty list.
-    if (installed > 1) {
-        out.emplace_back(DiskModeText(2), 2);
-        out.emplace_back(DiskModeText(3), 3);
-        out.emplace_back(DiskModeText(4), 4);
-    }
-    if (installed > 2)
-        out.emplace_back(DiskModeText(5), 5);
-    if (installed > 3)
-        out.emplace_back(DiskModeText(6), 6);
+    // Zero or one disk reaches no listedFrom and gives an empty list.
+    for (const DiskModeRule& rule : kDiskModeRules)
+        if (installed >= rule.listedFrom)
+            out.emplace_back(rule.text, rule.mode);
     return out;
 }
 
 int DefaultDiskMode(int pageId, int installed) {
     if (pageId == kPageDisk)
-        return 1;
+        return kDiskModeSingle;
     if (pageId == kPageRaid)
-        return installed == 1 ? 1 : 2;
-    // On other pages the default follows the count: 2 disks give 2, 3 or 4 give 5, 5 or more give
-    // 6.
-    if (installed == 0)
-        return 0;
-    if (installed == 1)
-        return 1;
-    return installed == 2 ? 2 : installed <= 4 ? 5 : 6;
+        return installed == 1 ? kDiskModeSingle : kDiskModeRaid1;
+    // On other pages the default follows the count.
+    int mode = kDiskModeKeep;
+    for (const DiskModeRule& rule : kDiskModeRules)
+        if (installed >= rule.defaultFrom)
+            mode = rule.mode;
+    return mode;
 }
 
 const char* DiskModeText(int mode) {
-    switch (mode) {
-    case 1: return "Initialize as single disk volume";
-    case 2: return "Initialize as RAID-1 mirroring disk volume";
-    case 3: return "Initialize as RAID-0 striping disk volume";
-    case 4: return "Initialize as linear disk volume";
-    case 5: return "Initialize as RAID-5 disk volume";
-    case 6: return "Initialize as RAID-6 disk volume";
-    default: return "Keep current disk volume and do not initialize disks";
-    }
+    for (const DiskModeRule& rule : kDiskModeRules)
+        if (rule.mode == mode)
+            return rule.text;
+    // A number outside the table reads as keeping the volume.
+    return kDiskModeRules[0].text;
 }
 
 std::string AdjustedDateTimeText(const WIZARD_SETUP_PLAN& plan, int64_t nowMs) {
